On the older shells, the tests for a folder picked in the dialog expect only refusals, so refusing every folder would pass them. The tests should also pin which ordinary folders are accepted there, and what a run at the default place logs.

WhereTheShellDoesNotKnowThemTheKernelAndTheRegistryNameTheSystemFolders runs four chosen files on both Shell::First and Shell::Of98 and expects code 4 each time. That proves the system folders are recognised without the shell's help, but nothing in the test separates correct recognition from refusing everything. If a fallback look-up gave an empty or too short path and the comparison then matched any folder, all eight passes would still succeed, while a user of such a system could not pick any folder at all.

The cure is to put accepted places beside the refused ones in the same loop, so that both outcomes are judged on the same machine setup, including the pairing of Shell::First with useWindows98. A separate test would have to repeat that setup and could drift from it. Each case therefore carries the folder it should give, and a null pointer stands for a refusal. For C:\Program Files\a.dll the expectation stays at code 4. C:\Program Files\Other\a.dll, which has no case on these two shells today, must now return 0 and leave C:\Program Files\Other in folder. This case matters most, because it lies directly below a folder that is itself refused. D:\Any\a.dll covers a drive that holds none of the system folders.

The folder buffer is not refilled between passes, so a leftover value could hide a missing write. The two accepted cases expect different folders, which means that neither can pass on what the other left behind. On a refusal I check only the code, because these lines do not settle what the buffer holds then.

The default-place test on the same two shells checks the result, the folder and the released library, but not the log. The path comes from the registry there, so I also want the log to hold the search line with candidate, followed by removalHeading. That check has to come last in the pass, because written closes the streams. The program should already meet these expectations, since locateApplicationFolder is meant to return 0 with the folder filled in, but running both tests still has to confirm it.

@@ -102,6 +102,8 @@
         EXPECT_STREQ(folder, "C:\\Program Files\\Quenderholt\\Pelvane");
         // The library loaded to reach the shell's function must be freed again.
         EXPECT_EQ(sim::openHandles(), 0);  // the shell's library released
+        // The log names the path built from the registry's folder, just as it does with the shell's.
+        EXPECT_EQ(written(), std::string("Searching for ") + candidate + "\r\n" + removalHeading);
     }
 }
 
@@ -322,17 +324,28 @@
 }
 
 TEST_F(Locate, WhereTheShellDoesNotKnowThemTheKernelAndTheRegistryNameTheSystemFolders) {
+    // No expected folder means that the place is refused. The accepted places show that these
+    // look-ups do not simply refuse everything.
+    const struct {
+        const char* chosen;
+        const char* expected;
+    } cases[] = {{"C:\\windows\\Fonts\\a.dll", nullptr},
+                 {"C:\\windows\\system32\\drivers\\a.dll", nullptr},
+                 {"C:\\Program Files\\a.dll", nullptr},
+                 {"C:\\Program Files\\Common Files\\a.dll", nullptr},
+                 {"C:\\Program Files\\Other\\a.dll", "C:\\Program Files\\Other"},
+                 {"D:\\Any\\a.dll", "D:\\Any"}};
     for (const Shell shell : {Shell::First, Shell::Of98}) {
-        for (const char* chosen : {"C:\\windows\\Fonts\\a.dll", "C:\\windows\\system32\\drivers\\a.dll",
-                                   "C:\\Program Files\\a.dll", "C:\\Program Files\\Common Files\\a.dll"}) {
-            SCOPED_TRACE(chosen);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chosen);
             sim::reset();
             log = sim::logStream(testLog);
             useShell(shell);
             // The first shell is paired with the 98 family, where folders are compared by path
             // alone.
             if (shell == Shell::First) sim::useWindows98();  // the 95 family, which compares paths alone
-            EXPECT_EQ(locateByDialog(chosen), 4);
+            EXPECT_EQ(locateByDialog(c.chosen), c.expected ? 0 : 4);
+            if (c.expected) EXPECT_STREQ(folder, c.expected);
         }
     }
 }
